The start-up tests cover the errors that end the program, but some can pass, or fail, for the wrong reason. If the schema file cannot be read or the garbage bytes are not written, nothing says so, and a later check may pass on the wrong file. The wrong-key and missing-tables cases should show that their files open with the right key. Also wanted are tests that a Set.ini which is not GBK text gets an error other than the missing-file message, that a missing, wrongly keyed or garbage database leaves the lists unopened, and that loading works after a failed attempt.

The failure tests for the lists compare every outcome with one text, held in failed. That is right for the program, because the user sees one message whatever is wrong with the database. For the tests it is a trap: when all causes produce the same string, a check labelled "wrong key" or "garbage" passes as long as anything at all is wrong with the file. So the setup of each case has to prove that the intended fault is the one present, and at the moment it does not.

The weakest point is makeDatabase. It opens the schema file with an ifstream, streams in.rdbuf() into ss and passes ss.str() on without checking anything. If the path is wrong, the stream never opens, nothing is inserted, and ss.str() is the empty string. createLocalDatabase then receives an empty schema. I still have to check whether it refuses that or writes a database without tables, but neither result points at the real cause, and in the second case the wrong-key check would probably still see the expected message.

I want this to stop the test with a message that contains the path. An ASSERT macro inside makeDatabase is the obvious candidate, but in a helper it only returns from the helper, and the test body carries on with no database. A thrown std::runtime_error leaves the test body as well, and GoogleTest by default reports its text as the failure. I use std::runtime_error and not Error, because Error carries text for the program's user and this is a fault of the test setup. Testing ss.str().empty() covers a file that cannot be opened and a file that is empty in one condition.

With a schema path that does not exist, today's lines hand "" to createLocalDatabase and go on. The new lines throw "cannot read the schema file " followed by that path, before any database is created. With a readable schema nothing differs: the same bytes arrive as one text.

The garbage case has a similar hole. It writes 4096 bytes through a temporary ofstream whose state is never looked at. If that write fails at opening, the database made with "another key" is still in place, loadListsError still returns the expected text, and the garbage case has tested the wrong key a second time. A named stream that is closed explicitly and then checked with good() catches a failed open, a failed write and a failed flush. This check sits in the test body, so ASSERT_TRUE does end the test there.

For the wrong-key case I want evidence that the key is the only fault. describeDatabaseProblem returns an empty text when a file opens with the given key and holds every table, so asking it with "another key" right after makeDatabase settles the matter. For the case with missing tables that function would report a problem by design, so there I only open a Connection with the session's own key and expect no exception. The check that follows can then no longer pass because of a key mismatch.

The missing, wrongly keyed and garbage files all fail at opening the database, so none of the three datasets should have become active. I check this once after the garbage case, since an earlier failure that opened a list would probably still show there. I leave it out after the last case: one table does exist in that file, and whether the staff list may be opened before the failure is a detail of loadLists that I do not want to pin.

On the configuration side only the absent Set.ini is tested for its error. The contract of loadConfiguration also says that a file which cannot be read as GBK text gives its own error, and telling a user that a present file is missing would mislead. A value with the bytes 0x81 0x20 suits this, because 0x81 starts a two-byte character and a space is no valid second byte. The test first asserts that gbk::isValid rejects the bytes, then expects a text that is neither empty nor MissingSetIni. I do not pin the exact wording, since the header does not promise one.

Two tests now need the error text of loadConfiguration, so a small helper that returns it, with "" for success, replaces the try block in the missing-file test. That check loses nothing: if no Error is thrown, "" differs from the expected message and the test fails, with the explanation that FAIL printed before. An exception of another type still escapes and fails the test, as it does now.

Finally, the database message asks the user to try again, so a second attempt has to work. A separate test loads the lists with no database, expects the message, creates the database with the configured key, and loads again through the same session and datasets. It expects no error and the one seed warehouse. I set the key in Set.ini there, so the test does not depend on the default key of the build.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace vanta;
 namespace fs = std::filesystem;
@@ -28,9 +29,14 @@
     void makeDatabase(const std::string& key)
     {
         // The schema is read whole in binary mode and handed to createLocalDatabase as one text.
-        std::ifstream in(std::string(VANTA_SOURCE_DIR) + "/data/ledo_schema.sql", std::ios::binary);
+        const std::string schemaPath = std::string(VANTA_SOURCE_DIR) + "/data/ledo_schema.sql";
+        std::ifstream in(schemaPath, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
+        // Without a schema the checks on failures could pass for the wrong reason, so the test ends
+        // here; an ASSERT would only leave this function.
+        if (ss.str().empty())
+            throw std::runtime_error("cannot read the schema file " + schemaPath);
         db::createLocalDatabase(folder_ + "Ledo.db", key, ss.str());
     }
     // Runs the list loading and returns the error text ("" when it worked).
@@ -40,6 +46,17 @@
             // The datasets go in the order staff, cash/bank accounts, warehouses, as the checks on
             // zy_, zh_ and ck_ below show.
             startup::loadLists(s, {zy_, zh_, ck_});
+            return "";
+        } catch (const Error& e) {
+            return e.what();
+        }
+    }
+
+    // Reads the configuration and returns the error text ("" when it worked).
+    std::string loadConfigurationError(Session& s)
+    {
+        try {
+            startup::loadConfiguration(s, folder_);
             return "";
         } catch (const Error& e) {
             return e.what();
@@ -57,12 +74,20 @@
 TEST_F(StartupFolder, MissingSetIniStopsTheProgram)
 {
     Session s;
-    try {
-        startup::loadConfiguration(s, folder_);
-        FAIL() << "a folder without Set.ini must stop the start";
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "配置文件 Set.ini 丢失。系统无法运行！");
-    }
+    EXPECT_EQ(loadConfigurationError(s), "配置文件 Set.ini 丢失。系统无法运行！")
+        << "a folder without Set.ini must stop the start";
+}
+
+TEST_F(StartupFolder, SetIniThatIsNotGbkGivesItsOwnError)
+{
+    // 0x81 starts a two-byte character and a space cannot be its second byte.
+    const std::string bytes = gbk::fromUtf8("[系统配置]\r\n默认客户=") + "\x81 17\r\n";
+    ASSERT_FALSE(gbk::isValid(bytes));
+    dir_.writeFile("Set.ini", bytes);
+    Session s;
+    const std::string error = loadConfigurationError(s);
+    EXPECT_NE(error, "") << "an unreadable Set.ini must stop the start";
+    EXPECT_NE(error, startup::MissingSetIni) << "the file is there and must not be called missing";
 }
 
 TEST_F(StartupFolder, ConfigurationFillsTheSession)
@@ -124,10 +149,21 @@
     EXPECT_EQ(loadListsError(s), failed) << "missing file";
 
     makeDatabase("another key");
+    // With its own key the file is sound, so the key is the only fault.
+    ASSERT_EQ(db::describeDatabaseProblem(folder_ + "Ledo.db", "another key"), "");
     EXPECT_EQ(loadListsError(s), failed) << "wrong key";
 
-    std::ofstream(folder_ + "Ledo.db", std::ios::binary | std::ios::trunc) << std::string(4096, '\x07');
+    {
+        std::ofstream garbage(folder_ + "Ledo.db", std::ios::binary | std::ios::trunc);
+        garbage << std::string(4096, '\x07');
+        garbage.close();
+        ASSERT_TRUE(garbage.good()) << "Ledo.db was not overwritten with garbage";
+    }
     EXPECT_EQ(loadListsError(s), failed) << "garbage";
+    // The database never opened so far, so no list did either.
+    EXPECT_FALSE(zy_.active());
+    EXPECT_FALSE(zh_.active());
+    EXPECT_FALSE(ck_.active());
 
     fs::remove(folder_ + "Ledo.db");
     {
@@ -136,5 +172,21 @@
         db::Connection c = db::Connection::create(folder_ + "Ledo.db", s.settings.localDbPassword);
         c.exec("CREATE TABLE 职员信息 (ID INTEGER, 编号 TEXT, 姓名 TEXT, 停用 BOOLEAN)");
     }
+    // The session's key opens the file, so the key is not the fault here.
+    EXPECT_NO_THROW(db::Connection(folder_ + "Ledo.db", s.settings.localDbPassword));
     EXPECT_EQ(loadListsError(s), failed) << "tables missing";
 }
+
+TEST_F(StartupFolder, ListsLoadAfterAFailedTry)
+{
+    writeSetIni("本地数据库密码=门店密钥\r\n");
+    Session s;
+    ASSERT_EQ(loadConfigurationError(s), "");
+    EXPECT_EQ(loadListsError(s), "连接数据库失败，请重试！");
+
+    // The message asks to try again: the same session and datasets must then work.
+    makeDatabase("门店密钥");
+    EXPECT_EQ(loadListsError(s), "");
+    ASSERT_EQ(ck_.recordCount(), 1);
+    EXPECT_EQ(ck_.field("名称").asString(), "所有仓库");
+}
